Frame pacing takes the refresh rate of a single display, reads it once when the frames start, and keeps it until they stop. The saver can cover several monitors, so with a 60 Hz default display beside a 144 Hz one, the faster monitor gets only 60 frames a second. If the display mode changes while the saver runs, the old pace stays. Frames should come at the rate of the fastest monitor that shows them, and should adapt within about a second when those monitors or their rates change. With one monitor at a steady rate, the pace should stay as it is.

The frame period comes from RefreshRate, which calls EnumDisplaySettingsW with a null device name. Null stands for one display that the system picks, normally the primary one. StartFrames divides 1000000.0 by that rate and hands the result to clock_.StartFrames. Nothing on this path asks which monitors the window is on, or how many windows show the frames.

That does not fit a saver that covers the desktop. CoverMonitors lays an output window over each further monitor, and every output shows the same frames. The output on a faster monitor is therefore held to the default display's rate. The motion there is coarser than the monitor allows, although the clock could easily run faster.

The second half of the problem is time. StartFrames returns early when clock_.FramesActive() is true, and otherwise reads the rate once. The WM_DISPLAYCHANGE case calls CoverMonitors for a covering form, but at present that only places windows. The regular look in the message loop compares DesktopMonitors() with form->covered, and a Monitor holds only its bounds and a primary flag. A change of rate at the same resolution is therefore invisible to that comparison.

Two inputs show the difference. With a default display at 60 Hz and a second monitor at 144 Hz, the present code computes 1000000.0 / 60, cut to 16666 microseconds, and keeps it. With the new lines the fastest rate among the covered monitors is 144, so the period becomes 6944 microseconds. With a single 60 Hz monitor both versions give 16666, so the ordinary setup sees no change.

I choose the fastest monitor rather than the one under the form's own window. The own window lies over the first place, which is the primary monitor, so following it alone would leave the 144 Hz output at 60. Separate clocks per output would be the thorough answer, but the frame is composed once for all outputs and the platform has one frame source. Taking the maximum fits that design, and a covering saver never gets slower than the primary monitor's own rate.

The price is more work: a fast side monitor raises the number of frames composed and presented for every output. I accept that, because a lone 144 Hz display already asks for the same pace today. The clock's contract also lets frames rest when nothing changes, so a still scene remains cheap.

To find the monitors I take each window from OutputsOf, read its screen rectangle and let EnumDisplayMonitors report the monitors it intersects. MonitorFromWindow would name only one monitor per window, which misses a window that straddles two. Each monitor's device name then goes to RefreshRate, which gains a parameter for it. The accepted range of 24 to 250 and the fallback of 60 stay the same, but now apply to each monitor separately.

A freshly loaded form can have no size when its frames start, since nothing guarantees that it is placed first. Such a rectangle meets no monitor, the maximum stays 0, and the function falls back to RefreshRate(nullptr), which is exactly what is used today. Once the saver is laid over the desktop, the rate is looked up again. The order in which the core opens its drawing session and places its window therefore does not matter.

For the adapting part I need to know which rate is in force, and EventClock offers no getter for its period. Form is defined in this source file, so it can hold frameRate without touching the header. For the same reason the check becomes a member of Form, FollowRefreshRate, which takes the platform as a parameter. As a nested type it may use clock_, frameWindow_ and OutputsOf.

FollowRefreshRate does nothing unless this form receives the frames, they are running and the form is not being destroyed. If the rate differs from frameRate, it stops the frames and calls StartFrames again, so the period is computed in only one place. The new first frame is due at once, which means one frame may come early at the moment of change. The clock's contract allows a handler to stop and start frames, so this is safe even when the window is placed from inside a frame. The rates are whole numbers held in doubles, so comparing them with == is exact.

StartFrames keeps its rule that a second call while frames run only moves them to the new window. The rate remembered in that window's form could be left over from an earlier run, though, and could hide that the clock is running at another window's pace. I therefore reset it to 0 when the receiving window changes. No real rate equals 0, so the next look sets the right pace, while repeated calls for the same window disturb nothing.

The check has three callers. The end of CoverMonitors covers the first placement and any change of layout, because the outputs are then in their new positions. WM_DISPLAYCHANGE reaches it through CoverMonitors for a covering form, and directly for a form that covers nothing. The once-a-second look in the loop catches the rest, such as a rate change that brings no message, or a child window whose host moves to another monitor.

The loop's wait needs no change. Its limit by untilLook applies only while monitors are covered, but FollowRefreshRate matters only while frames run. Then the clock's next due time wakes the loop, and by the contract resting frames are at most a tenth of a second apart. The look therefore happens about once a second in either case, at the cost of a few cheap system queries.

A test on one monitor should pin down that frames started before the window has a size keep the same pace after the saver is laid over the desktop, and that a second StartFrames for the same window does not restart them. Another should start frames for one form, move them to a second, and check that only the second receives FrameDue after more than a second of looping. Mixed rates need real hardware or a virtual display with two modes, so that part probably has to be checked by hand: 144 beside 60 should give about 144 frames a second, and setting the faster monitor to 60 should bring the pace down within about a second.

@@ -5,7 +5,8 @@
  * windows over other monitors share the Form of the window that owns them. Event handlers, ticks
  * and frames run through Guard, which parks an exception in pending_ until RunMessageLoop can
  * rethrow it outside the system's callbacks. That loop also runs clock_, so timers and frames fall
- * between messages on the same thread.
+ * between messages on the same thread. Frames come at the rate of the fastest monitor that shows
+ * them; the loop looks that rate up again once a second.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -63,17 +64,44 @@
 // from here, not from GetTickCount.
 std::uint64_t NowUs() { return static_cast<std::uint64_t>(NowMs() * 1000.0); }
 
-// The display's refresh rate, or 60 where it is not known.
-double RefreshRate() {
+// The refresh rate of the display with this device name, or 60 where it is not known. Null stands
+// for the system's default display.
+double RefreshRate(const wchar_t* device) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // A driver may report 0 or 1 for the hardware's default rate. The lower bound sends these to
     // the fallback as well, which keeps the division in StartFrames meaningful.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 24 &&
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency >= 24 &&
         mode.dmDisplayFrequency <= 250) {
         return mode.dmDisplayFrequency;
     }
     return 60.0;
+}
+
+// Receives the highest rate so far through the LPARAM and raises it to this monitor's rate where
+// that is higher. A monitor whose data cannot be read is skipped.
+BOOL CALLBACK RaiseToMonitorRate(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        double& fastest = *reinterpret_cast<double*>(data);
+        fastest = std::max(fastest, RefreshRate(info.szDevice));
+    }
+    return TRUE;
+}
+
+// The refresh rate of the fastest monitor that any of the windows lies on, even in part: windows
+// over a 60 Hz and a 144 Hz monitor give 144.
+double FastestRefreshRate(const std::vector<HWND>& windows) {
+    double fastest = 0;
+    for (HWND hwnd : windows) {
+        RECT r{};
+        // With a rectangle the enumeration names only the monitors that it meets.
+        if (::GetWindowRect(hwnd, &r))
+            EnumDisplayMonitors(nullptr, &r, RaiseToMonitorRate, reinterpret_cast<LPARAM>(&fastest));
+    }
+    // A window that has no size yet, or lies off the desktop, meets no monitor.
+    return fastest > 0 ? fastest : RefreshRate(nullptr);
 }
 
 // The bits add up: 1 for Shift, 2 for Control, 4 for Alt, so Control with Alt gives 6. The high
@@ -173,6 +201,13 @@
     // Once set, HandleFormMessage passes no more events on, and the monitors are not covered
     // again.
     bool destroying = false;
+    // The refresh rate its frames were started at. 0 means that they run at a pace not chosen for
+    // this form, as when they were moved here from another window.
+    double frameRate = 0;
+
+    // Starts the form's running frames anew when the fastest monitor showing them has another rate
+    // than frameRate. Does nothing when the frames belong to another window or do not run.
+    void FollowRefreshRate(WindowsPlatform& platform);
 };
 
 WindowsPlatform::WindowsPlatform(HINSTANCE instance) : instance_(instance), clock_(&NowUs) {
@@ -307,15 +342,24 @@
         form.outputs.push_back(output);
         place(output, b, SWP_NOACTIVATE);
     }
-}
-
-// If frames are already running, only the receiving window changes and the clock keeps its rhythm.
-// At 60 Hz the interval is 1000000 / 60, cut to 16666 microseconds.
+    // The windows are in their places now, so the monitors that show the frames are known.
+    form.FollowRefreshRate(*this);
+}
+
+// If frames are already running, only the receiving window changes and the clock keeps its rhythm
+// until FollowRefreshRate finds that the window's monitors ask for another one. At 60 Hz the
+// interval is 1000000 / 60, cut to 16666 microseconds; at 144 Hz it is 6944.
 void WindowsPlatform::StartFrames(WindowHandle window) {
+    Form* receiver = Find(window);
+    // A rate left from an earlier run of this window's frames says nothing about the clock's
+    // present pace, which may have been chosen for another window.
+    if (receiver && window != frameWindow_) receiver->frameRate = 0;
     frameWindow_ = window;
     if (clock_.FramesActive()) return;
-    // The first frame is due at once, the next at the display's refresh rate.
-    clock_.StartFrames(static_cast<std::uint64_t>(1000000.0 / RefreshRate()), NowUs(), [this] {
+    const double rate = FastestRefreshRate(OutputsOf(window));
+    if (receiver) receiver->frameRate = rate;
+    // The first frame is due at once, the next at the refresh rate of the fastest monitor.
+    clock_.StartFrames(static_cast<std::uint64_t>(1000000.0 / rate), NowUs(), [this] {
         // The form is looked up anew for each frame, so a window unloaded in the meantime gets
         // none.
         if (Form* form = Find(frameWindow_); form && form->events && !form->destroying) {
@@ -333,6 +377,16 @@
 
 void WindowsPlatform::StopFrames(WindowHandle window) {
     if (window == frameWindow_) clock_.StopFrames();
+}
+
+void WindowsPlatform::Form::FollowRefreshRate(WindowsPlatform& platform) {
+    const WindowHandle window = Handle(hwnd);
+    if (destroying || window != platform.frameWindow_ || !platform.clock_.FramesActive()) return;
+    // Rates are whole numbers, so the comparison is exact.
+    if (FastestRefreshRate(platform.OutputsOf(window)) == frameRate) return;
+    // StartFrames leaves running frames at their pace, so they are stopped first.
+    platform.StopFrames(window);
+    platform.StartFrames(window);
 }
 
 void WindowsPlatform::SetPainter(WindowHandle window, std::function<void(HWND, HDC)> painter) {
@@ -430,7 +484,14 @@
     case WM_DISPLAYCHANGE:
         // A monitor came, went or changed its mode: cover the desktop as it
         // is now. Every top-level window hears of it; the saver's own acts.
-        if (hwnd == form.hwnd && form.coversMonitors && !form.destroying) CoverMonitors(form);
+        if (hwnd == form.hwnd && !form.destroying) {
+            if (form.coversMonitors) {
+                CoverMonitors(form);
+            } else {
+                // A window that covers nothing keeps its place, but the rate there may be new.
+                form.FollowRefreshRate(*this);
+            }
+        }
         break;
     case WM_DPICHANGED:
         // Each window keeps its monitor's physical size, whatever its DPI.
@@ -877,8 +938,14 @@
         if (const double nowMs = NowMs(); nowMs - lastMonitorLook >= kMonitorLookMs) {
             lastMonitorLook = nowMs;
             for (auto& [handle, form] : forms_) {
-                if (form->coversMonitors && !form->destroying && !(DesktopMonitors() == form->covered))
+                if (form->coversMonitors && !form->destroying && !(DesktopMonitors() == form->covered)) {
                     CoverMonitors(*form);
+                } else {
+                    // The same places may have a new refresh rate, and a window inside a host may
+                    // have gone to another monitor with it. Running frames wake the loop often
+                    // enough for this look, so the wait below needs no limit for it.
+                    form->FollowRefreshRate(*this);
+                }
             }
         }
         for (auto& [handle, form] : forms_) coveringMonitors = coveringMonitors || form->coversMonitors;
